The form's submission fault tests miss some repeated faults: a connection closed just once before the server sees the job, an answer lost on every attempt, and a late answer on two submissions in a row. Cover these, because resending must never cost the user a job or store a second one.

The fault table pairs each way of breaking the submission with what the user must see and how many jobs must be stored. For a closed connection it covers only half the combinations. AlwaysCloseUnsent fails every submission, and DropFirstAnswer fails only the first. So nothing checks that the form recovers when the server never saw the first submission, or what it says when the server stores the job but every answer is lost. The time-out has a similar gap: AlwaysHold runs with one click, and the two-click case uses HoldFirst, whose second submission passes.

The existing fields of TFaultCase can already express the missing cases, so I only need two more action functions and three table rows. I considered a field for the exact number of submissions, but that would tie the tests to the connection's retry count. What matters to the user is the message and the stored jobs.

The expected values follow from the rows already there. To the client, paCloseUnsent and paDropAnswer look the same: the connection closes without an answer. AnswerLostOnce shows that the connection then sends the submission again with its key, so closing once must also end in I;000004 with one job stored. If every answer is dropped, the client sees what it sees in ClosedAfterReadingTheSubmission, so NoAnswerText is expected. The stored count is 1 instead of 0, because the server carries the submission out and answers a repeated key with the job it stored first. With two held answers, the second click repeats the same conditions, so one job remains and the last message is still NoAnswerText.

For submission 2, DropFirstAnswer gives paPass, while AlwaysDropAnswer gives paDropAnswer, so the resend fails too. CloseFirstUnsent gives paCloseUnsent for submission 1 and paPass for submission 2, whereas AlwaysCloseUnsent gives paCloseUnsent for both. The row with two held answers has to wait through two call time-outs, so it probably takes about twice as long as AnswerAfterTheTimeOut. I accept that cost for a check on the stored count.

@@ -159,6 +159,8 @@
 TFaultProxy::TAction AlwaysHold(int) { return TFaultProxy::paHoldAnswer; }
 TFaultProxy::TAction HoldFirst(int n) { return n == 1 ? TFaultProxy::paHoldAnswer : TFaultProxy::paPass; }
 TFaultProxy::TAction AlwaysCloseUnsent(int) { return TFaultProxy::paCloseUnsent; }
+TFaultProxy::TAction CloseFirstUnsent(int n) { return n == 1 ? TFaultProxy::paCloseUnsent : TFaultProxy::paPass; }
+TFaultProxy::TAction AlwaysDropAnswer(int) { return TFaultProxy::paDropAnswer; }
 TFaultProxy::TAction DropFirstAnswer(int n) { return n == 1 ? TFaultProxy::paDropAnswer : TFaultProxy::paPass; }
 
 const char* const NoAnswerText = "应用服务器未确认作业";
@@ -260,11 +262,20 @@
         // conditions again gets the stored job instead of a second one.
         TFaultCase{"AnswerAfterTheTimeOutThenSubmittedAgain", HoldFirst, false, {}, {}, 2, "", "I;000004", 1, true},
         TFaultCase{"AnswerAfterTheTimeOut", AlwaysHold, false, {}, {}, 1, NoAnswerText, "", 1, false},
+        // The second submission of the same conditions is answered too late as well: the user hears
+        // of no job again, and the server still holds only the first one.
+        TFaultCase{"AnswerAfterTheTimeOutTwice", AlwaysHold, false, {}, {}, 2, NoAnswerText, "", 1, false},
         // The server goes away after reading the submission, without carrying it out.
         TFaultCase{"ClosedAfterReadingTheSubmission", AlwaysCloseUnsent, false, {}, {}, 1, NoAnswerText, "", 0, false},
         TFaultCase{"ServerKilledDuringTheCall", Pass, true, {}, {}, 1, NoAnswerText, "", 0, false},
         // The answer is lost once: the connection sends the submission again with its key.
         TFaultCase{"AnswerLostOnce", DropFirstAnswer, false, {}, {}, 1, "", "I;000004", 1, true},
+        // The connection is closed once before the server saw the submission, which looks the same
+        // to the client: the submission sent again is the one that gets stored.
+        TFaultCase{"ClosedOnceBeforeTheServerSawIt", CloseFirstUnsent, false, {}, {}, 1, "", "I;000004", 1, true},
+        // Every answer is lost: the form cannot confirm the job, and sending the submission again
+        // with its key stores no second one.
+        TFaultCase{"EveryAnswerLost", AlwaysDropAnswer, false, {}, {}, 1, NoAnswerText, "", 1, false},
         TFaultCase{"DatabaseReadOnly", Pass, false, {0, true}, MakeDatabaseReadOnly, 1, "readonly", "E;000013", 0,
                    false},
         TFaultCase{"DatabaseFull", Pass, false, {FullDiskCap, false}, FillTheDisk, 1, "disk", "E;000013", 0, false}),
